The refusal-tip test in the CVkEdit tests asks Qt to hide the tooltip between rows, but Qt hides it only after a short delay. An old tip can therefore still count as visible while the next row is judged, and the row that expects no tip is the one most exposed. Each row should start with no tip on screen, and the test should fail clearly if one will not go away. Typing a row's start text should be checked to show nothing. Also cover one field that refuses a character, takes one, then refuses again.

The table test for refused characters reads `QToolTip`, which is state shared by the whole application, so whatever one row leaves on screen is there for the next row to read. The loop is aware of this: its comment says that a tip left from the previous row could be read as this row's. The remedy it applies is `QToolTip::hideText()` followed by one `QCoreApplication::processEvents()`. That looks like a reset, but it is only a request for one.

The cause is in how Qt hides a tip. `hideText()` does not close the tip label; it starts a short timer, and the label closes when that timer fires. A single `processEvents()` handles what is pending at that moment and returns, normally well before the timer is due. In between, `QToolTip::isVisible()` is still true and `QToolTip::text()` still gives the old words, and those are exactly the two calls that the row's last check uses.

Take the last two rows. The NUMBER row types 1.5 and then a second point, and expects the tip 不能输入“.”：只能有一个小数点. The row after it types 1601 and then 1 into a STRING DIGIT field and expects no tip. If the old label is still up, the present expression yields the decimal-point message instead of an empty string, and the row fails although the field has done nothing wrong. With a reset that waits until the label is closed, the same expression can only yield something that this row's own typing has caused, so an empty string really means that the field kept quiet.

The row probably passes today because something else removes the tip early. Showing a new window can bring activation or focus events, which make Qt close a tip immediately, and the tip may also be destroyed together with the field it was shown for. Both depend on the platform plugin and on how the field calls `showText`, so the test should not lean on them. When either of them happens, the new wait simply finishes on its first pass.

I put the reset into a helper, `DismissTip`, which calls `hideText()`, processes events, and then keeps processing them with 10 ms sleeps while the tip is visible. It gives up after 5000 ms and returns whether the tip is gone. The first `processEvents()` runs even when no tip is up, so events left over from `edit.show()` are still handled before the typing starts, as they are now. The loop asserts on the result, because a row that starts with an old tip can prove nothing about its own.

A fixed sleep after `hideText()` would be shorter to write, but it would tie the test to Qt's internal delay, and it would cost that time even when the tip is already gone. Moving the row that expects no tip to the front of the table would avoid the symptom for that row only, and the next quiet row added lower down would bring the problem back. `QTRY_VERIFY` would do the waiting, but it belongs to Qt Test, which this test does not include and the build may not link. `QDeadlineTimer` and `QThread` are both in Qt Core, so they need nothing beyond their two includes.

With a clean start guaranteed, each row can also check the moment between its start text and the character under test. Every start text consists of characters that its field takes, and the existing text check already relies on that. A taken character shows nothing, so the tip should be empty at that point. This matters for the refused rows too: the tip they read at the end is then known to come from the last character and not from the start text.

The table builds a new `CVkEdit` for each row, so it never looks at two refusals in the same field. That is also the situation in which destroying the field cannot hide an incomplete reset. I therefore add a test with one STRING DIGIT field. Typing 16- leaves 16 and shows 不能输入“-”：这里只能输入数字. After the tip is dismissed, typing 0 must show nothing, and a second - must show the same message again, with 160 left in the field.

With only `hideText()` and one `processEvents()` in that test, the check after the 0 could still find the first message, and the check after the second - could pass on the old tip without the field having said anything. The complete wait makes both checks meaningful. I do not test whether a taken character takes away a tip that is still up, because the class comment on `CVkEdit` promises nothing about that.

The hide at the end of the table test gets the same treatment, so the test hands over a clean screen instead of a tip that is about to close. The reading of the tip moves into `ShownTip`, since it is now needed in several places. The comment at the top of the file speaks of one last test that reads the tooltip, so it has to mention two. The price is a short wait wherever a tip really has to time out, which I accept for a result that no longer depends on chance.

@@ -1,14 +1,17 @@
 /*
  * Drives CVkEdit the way a user and a program would: single key presses, clipboard pastes and
  * setText calls, then compares the text left in the field. SetInputType comes first wherever a
- * rule is tested, because it gives the field its descriptor and length limit. The last test also
- * reads the tooltip, which is state shared by the whole application.
+ * rule is tested, because it gives the field its descriptor and length limit. The last two tests
+ * also read the tooltip, which is state shared by the whole application, so they wait until an
+ * earlier tip is really gone before they type.
  */
 #include "ui/VkEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QThread>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,26 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     QApplication::sendEvent(target, &press);
+}
+
+// The words of the tip on screen, empty when there is none.
+QString ShownTip()
+{
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Puts the tip away and waits until it is gone. hideText alone only starts a short timer, and until
+// that fires the old tip still counts as visible. False if the tip outlasts the deadline.
+bool DismissTip()
+{
+    QToolTip::hideText();
+    const QDeadlineTimer deadline(5000);
+    QCoreApplication::processEvents();
+    while (QToolTip::isVisible() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    return !QToolTip::isVisible();
 }
 
 TEST(VkEdit, MdbStringRefusesQuotesAndBracketsAndTheSixtyFirstCharacter)
@@ -137,16 +160,39 @@
         edit.show();
         // A tip left from the previous row could be read as this row's, above all in the last row,
         // which expects none.
-        QToolTip::hideText();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(DismissTip());
         Type(&edit, QString::fromUtf8(c.start));
+        // The field takes the whole start text, so a tip seen below comes from c.typed.
+        EXPECT_EQ(ShownTip(), QString());
         Type(&edit, c.typed);
         // A refused character leaves the start text alone; a taken one is appended, as in 1601 and
         // 1 giving 16011.
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.start) + (c.told.isEmpty() ? c.typed : QString()));
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.told);
+        EXPECT_EQ(ShownTip(), c.told);
     }
-    QToolTip::hideText();
+    EXPECT_TRUE(DismissTip());
+}
+
+// The same field tells each refusal anew, and a character taken in between shows nothing.
+TEST(VkEdit, ARefusalIsToldAgainOnceTheFirstTipIsGone)
+{
+    const QString told = u"不能输入“-”：这里只能输入数字"_s;
+    CVkEdit edit;
+    edit.SetInputType(QStringLiteral("STRING DIGIT"), 25);
+    edit.show();
+    ASSERT_TRUE(DismissTip());
+    Type(&edit, QStringLiteral("16-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("16"));
+    EXPECT_EQ(ShownTip(), told);
+
+    // Were the first tip still up, it would fail the 0 and pass for the answer to the second dash.
+    ASSERT_TRUE(DismissTip());
+    Type(&edit, QStringLiteral("0"));
+    EXPECT_EQ(ShownTip(), QString());
+    Type(&edit, QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("160"));
+    EXPECT_EQ(ShownTip(), told);
+    EXPECT_TRUE(DismissTip());
 }
 
 } // namespace
